A vest read-out that has an effect prefab and anchors but no damage clips shows no effect when the vest is hit. The bar changes and the hit goes otherwise unmarked, even though nothing is wrong with the effect's own setup. The effect should appear at its anchor whether or not any clips are configured, and a read-out without clips should simply be silent. Read-outs that do have clips should sound and look as they do today, and negative counts and silent updates should still only move the bar. This matters because a missing sound currently hides a correctly configured visual cue.

NotifyVestValue does three things with a vest count: it sets the bar's fill, plays a clip and instantiates pfxPrefab at an anchor. The fill comes first and does not depend on the rest. After it, a single early return covers three conditions: a negative vestHealth, audioandFxRequired being false, and damageTakenClips being empty. The first two are reasons to do nothing more for this call. The third only says that there is no sound to play, yet it leaves the function before the effect code is reached.

The emptiness test is there for a good reason. The clip index is the smaller of the count and damageTakenClips.size() - 1, and on an empty vector that subtraction wraps, so the subscript would read out of bounds. The guard is therefore necessary for the clip, but its scope is too wide. The effect code uses pfxAnchors and pfxPrefab, has its own checks for both, and never reads the clips.

Take a notifier with no clips, four live anchors and a prefab, and call NotifyVestValue with vestHealth 2 and audioandFxRequired true. Under the present lines the bar goes to 0.64, the empty vector triggers the return, and nothing is instantiated. Under the new lines the bar still goes to 0.64, no sound is requested, and the prefab is instantiated at the anchor with index 2, using that anchor's position and rotation and with the anchor passed as the last argument, just as happens today when clips are present.

A configured case should come out the same both ways. With two clips, four live anchors, a prefab and vestHealth 3, the index is the smaller of 3 and 1, so the clip at index 1 plays, and the effect goes to the anchor at index 3. The new lines compute the same index and choose the same anchor, and the sound is still requested before the effect is instantiated.

The smallest repair would be to wrap the two sound lines in a condition inside NotifyVestValue. That works, but it leaves two lookups with opposite rules for large counts interleaved in one body, and that arrangement is what let a clip check govern the effect. I prefer to give each lookup a small function in the anonymous namespace. PlayHitClip owns the emptiness check and the clamp, while HitAnchorFor owns the range check and returns null when the count has no anchor. They take the vectors as parameters, so the class declaration does not change.

The early return keeps the two conditions that really apply to both outputs. A negative count must still stop there, because both helpers cast it to size_t and would otherwise get a huge index. For the clip that would select the last one by clamping, and for the anchor it would fail the range check. Neither helper repeats the test; their comments state that the count must not be negative. The audioandFxRequired flag also stays in that return, so the silent drawing on creation stays silent and without an effect.

I leave the other edge cases as they are. A clip slot that holds no asset is still passed to PlayAdditionalOneShotSound as null, and I make no assumption about how that function treats it. An anchor that has been destroyed still reads as null and gives no effect. A missing prefab still means no effect, although the sound has been requested by then. The two comments about clamping and about missing anchors move with the code they explain, and the file comment now says that the sound and the effect do not depend on each other.

The change is noticeable in one kind of setup only: objects with a prefab and a live anchor but no clips now start to instantiate effects. PlayerStrikeReceiver raises VestDamaged for a refill as well as for a lost charge, so a refill on such an object also places the effect. That matches what an object with clips already does. Whether a refill should look like a hit is a separate question, and I do not settle it here.

A test should use an empty damageTakenClips with a prefab and anchors, notify a count of 2 with audioandFxRequired true, and check that the anchor at index 2 gains an instance. The same setup with the flag false, and again with a count of -1, should gain none. A further check with two clips and a count of 3 should confirm that the second clip is still chosen, and a count beyond the last anchor should still play its clip without an effect.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the vest of the object tagged Player onto a fill sprite. Creation finds the receiver,
  * subscribes to its damage event and draws the present state in silence; later hits arrive through
- * DamageTaken with sound and effect. Without a receiver nothing is subscribed.
+ * DamageTaken with sound and effect. The two are independent: without clips a hit still shows its
+ * effect, and without a prefab or an anchor it still plays its clip. Without a receiver nothing is
+ * subscribed.
  */
 #include "hud/hud_shield.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/player_strike_receiver.hpp"
+#include "engine/audio/audio.hpp"
 #include "engine/content/content.hpp"
 #include "engine/types/types.hpp"
 #include "engine/ui/widgets.hpp"
@@ -17,6 +21,24 @@
 
 namespace {
 using ShieldVestDamagedHandler = eng::Event<int, int>::Handler;
+
+// Plays the clip of a hit that leaves this many charges; without any clips the hit is silent.
+// Counts past the end share the last clip: with two clips, health 3 plays index 1. The count must
+// not be negative, or the cast would wrap.
+void PlayHitClip(const std::vector<eng::AssetRef<eng::AudioClip>>& clips, int vestHealth) {
+    if (clips.empty()) return;
+    const size_t clip = std::min(size_t(vestHealth), clips.size() - 1);
+    FrontendUtils::PlayAdditionalOneShotSound(clips[clip].get());
+}
+
+// The anchor of a hit that leaves this many charges. Anchors are not clamped as the clips are: a
+// count without its own anchor gives null, and so does an anchor that was destroyed. The count
+// must not be negative here either.
+eng::Object* HitAnchorFor(const std::vector<eng::Ref<eng::Object>>& anchors, int vestHealth) {
+    const size_t index = size_t(vestHealth);
+    if (index >= anchors.size()) return nullptr;
+    return anchors[index].get();
+}
 }  // namespace
 
 // One charge fills 0.32 and two fill 0.64, while three fill the whole bar rather than 0.96. Other
@@ -56,15 +78,12 @@
 
 void HUDShieldNotifier::NotifyVestValue(int vestHealth, int, bool audioandFxRequired) {
     if (eng::ui::Sprite* bar = targetShieldBar_FilledSprite.get()) bar->set_fill_amount(FillFor(vestHealth));
-    if (vestHealth < 0 || !audioandFxRequired || damageTakenClips.empty()) return;
-    // Negative health has already returned, so the cast cannot wrap. Counts past the end share the
-    // last clip: with two clips, health 3 plays index 1.
-    const size_t clip = std::min(size_t(vestHealth), damageTakenClips.size() - 1);
-    FrontendUtils::PlayAdditionalOneShotSound(damageTakenClips[clip].get());
-    // Anchors are not clamped as the clips are: a count without its own anchor plays the sound and
-    // shows no effect.
-    if (size_t(vestHealth) >= pfxAnchors.size() || !pfxPrefab) return;
-    if (eng::Object* anchor = pfxAnchors[size_t(vestHealth)].get())
+    // Negative health returns here, so both lookups below get a count they can cast.
+    if (vestHealth < 0 || !audioandFxRequired) return;
+    // Sound and effect are configured apart, so a lack of clips must not hold back the effect.
+    PlayHitClip(damageTakenClips, vestHealth);
+    if (!pfxPrefab) return;
+    if (eng::Object* anchor = HitAnchorFor(pfxAnchors, vestHealth))
         eng::instantiate(world(), *pfxPrefab, anchor->position(), anchor->rotation(), anchor);
 }
 
